BM_HashCache_Repeated reports only time and throughput, so a reader cannot tell whether the hash-map baseline is slow because its hashes collide, or whether it holds more shaders than the benchmark asked for. Its results should show how many shaders the cache holds and how evenly they spread over the hashes, without affecting the measured time.

HashCache stores its shaders in m_map, an unordered_map from a u64 hash to a vector of Shader pointers. Shaders whose hashes collide share one vector, and a lookup probably compares them one after another. If the hash were weak, the baseline would slow down and the manager would look better than it deserves. BM_HashCache_Repeated ends with SetItemsProcessed alone, so nothing in its results would reveal this. It would also not reveal repeated requests that miss and add new shaders, in which case the benchmark would be timing insertions.

I want the cache to describe its own contents through benchmark user counters. The library prints them beside the timing of the same run and includes them in its machine-readable output, which a separate log line would not achieve. Three values are enough: the shaders held, the distinct hashes, and the length of the longest vector. The load factor of m_map would not help, because colliding shaders sit inside a single map entry and do not change it. The counting belongs in HashCache because m_map is private.

Take the run with 64 shaders. Today it shows time and items per second whether each shader has its own hash or all of them share one. With the counters, the first case gives shaders=64, hashes=64 and longest_bucket=1, while the second gives shaders=64, hashes=1 and longest_bucket=64. A shaders value above the benchmark argument means that repeated requests are creating entries.

The walk over the map has to happen after the timed loop, so that it adds nothing to the measurement. It only reads m_map, and an empty cache simply reports zeros. Anything that parses the results will find three extra fields for this benchmark. I would not assert an exact longest_bucket, because the hash is probably built from object addresses and may differ between runs. The useful check by eye is that shaders equals the argument.

@@ -114,6 +114,22 @@
         return N;
     }
 
+    // Adds the cache's shape to the run's counters: the shaders held, their distinct
+    // hashes and the most shaders under one hash (1 when no two collide).
+    void Report(benchmark::State& state) const
+    {
+        size_t shaders = 0;
+        size_t longest = 0;
+        for (const auto& e : m_map) {
+            const size_t count = e.second.size();
+            shaders += count;
+            if (count > longest) longest = count;
+        }
+        state.counters["shaders"] = double(shaders);
+        state.counters["hashes"] = double(m_map.size());
+        state.counters["longest_bucket"] = double(longest);
+    }
+
 private:
     CResourceManager& m_rm;
     std::unordered_map<u64, std::vector<Shader*>> m_map;
@@ -191,6 +207,8 @@
         if (++i == n) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // More than n shaders here means that repeated requests missed.
+    cache.Report(state);
 }
 BENCHMARK(BM_HashCache_Repeated)->Arg(64)->Arg(512)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 
